Transform::Find cannot deal properly with siblings that share a name. It follows only the first match, so "Row/Label" comes back null when the first Row has no Label but the second one does. There is also no way to ask for a particular Row. Find should return a match whenever the path leads to one through any of the same-named siblings. A step such as "Row[1]" should mean the second child named Row, and "Row[-1]" the last. Paths that find something today, including names that really contain brackets, must keep returning the same object.

Find walks down one level per path step. In each round it takes the text up to the next slash, goes through the children of current, stops at the first one whose name matches, and then goes on from that child with the rest of the path. If no child matches, it returns nullptr straight away. The comment in the loop says this openly: among siblings of the same name the first wins, and the search does not go back to try another.

That is fine while sibling names are unique, but a tree with repeated rows or cells easily has several children of the same name. In that case the result depends on a choice made too early. The first match is taken before anything is known about whether the rest of the path exists below it, and a wrong choice ends in null although a matching object is there.

Take an object with the children Header, Row, Row and Footer, where only the second Row has a child Label. For "Row/Label" the present loop picks the first Row in the first round, looks for "Label" below it in the second, leaves next null and returns nullptr. The caller is told that there is no such object, which is false. The header describes Find as giving null when there is none, so going on to the other Row brings the code closer to its own description.

The second gap is that a path cannot say which Row is meant. "Row" always gives the first one. A caller who wants the second has to count children by hand with childCount and GetChild, and that count shifts as soon as another child is put in front. With "Row[1]" the present code compares the whole text "Row[1]" with each name, finds nothing and returns nullptr.

For the first gap I let Find call itself. It splits off one step, and for each child with that name it looks up the rest of the path below that child, returning the first result that is not null. With the example, the first Row gives null for "Label", the loop goes on, and the second Row gives its Label. The alternative is to keep the loop and add an explicit stack of positions to return to, but that is more code for the same order of search. The recursion is only as deep as the path has steps.

The order of the search is what protects existing callers. The old walk always took the first match at each level, and the new one tries that same chain first. If the old walk reached an object, the new search reaches it before any other candidate is considered. Results can therefore only change from null to an object, and only where the path really leads to one.

For the second gap I read a number in brackets at the end of a step. ParseOccurrence accepts the step only if it ends in a closing bracket, has an opening one, and holds a complete integer between them. "Row[]", "Row[x]" and a number too large for an int are not numbered steps, so they are treated as plain names, just as they are today. I use std::from_chars because it does not allocate, does not throw, and tells me where it stopped, so trailing characters such as those in "Row[1x]" are rejected.

The number counts only siblings with that name, and it starts at 0. Counting all siblings would simply repeat GetChild in string form, and it would break whenever a Header or a divider is inserted. In the example, "Row[1]" gives the second Row even though its sibling index is 2. Because these two numbers are easy to confuse, I note the difference in GetSiblingIndex as well.

Negative numbers count from the back, so "Row[-1]" is the last Row and "Row[-2]" is the first one in the example. That is useful because the last of several equal siblings is often the one added most recently, and otherwise a caller has to know how many there are. The conversion to the number of matches to skip is -(index + 1), which gives 0 for -1 and 1 for -2. Adding 1 before negating also keeps the smallest int from overflowing.

Names that contain brackets need care, since an object may already be called "Row[1]". The loop over exact names therefore runs first, and the numbered reading is tried only when no child with the literal name leads to a result. A path that finds such an object today still finds the same one. The cost is a small ambiguity when both readings exist, but keeping existing paths stable matters more.

A numbered step is a definite choice, so the search does not move on to other siblings for that step. If the second Row has no Label, "Row[1]/Label" is null even if the first Row has one. Backtracking still applies to the plain steps above it: with "Panel/Row[1]" and two Panels, the second Panel is tried when the first holds only one Row. That follows from the same rule, since the path as a whole decides.

Some smaller behaviour has to survive the rewrite. An empty path returned null because current never moved, and now an early check does that. A trailing slash as in "Layout/" left an empty path after the first round and returned Layout. The new code handles this by returning the child itself when the rest is empty. An empty step still matches a child with an empty name. The const_cast disappears, because transform() and GetChild already hand out non-const pointers.

In the worst case the search now visits more objects than before, because dead ends no longer stop it. No child is entered twice for the same step, as a literal match and a numbered match can never be the same object. Objects on which Destroy has been called live until the end of the frame, so they are probably still among the children and would be counted by "Row[-1]" until then. Find makes no exception for them today, and I leave that as it is. GameObject::Find also takes paths, and whether it relies on this function still has to be checked.

A test should build the Header, Row, Row, Footer tree and pin "Row/Label" to the Label below the second Row, "Row" to the first Row, "Row[1]" and "Row[-1]" to the second, and "Row[2]" and "Row[-3]" to null. It should also cover a child literally named "Row[1]" that wins over the numbered reading, "Row[1]/Label" being null when only the first Row has a Label, and the unchanged results for an empty path and for a trailing slash.

@@ -4,7 +4,8 @@
  * to depth and sees a changed ancestor at once. The world setters turn their value into the
  * parent's space and store only local values. SetParent and SetSiblingIndex move the owning
  * pointers between or within lists, then report through HierarchyChanged; plain position, rotation
- * and scale changes do not.
+ * and scale changes do not. Find looks a path up below a transform; a step may carry a number in
+ * brackets that picks one of several siblings of the same name.
  */
 #include "engine/core/Transform.h"
 
@@ -13,11 +14,60 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 std::uint64_t hierarchyChanges = 0;
+
+// A step of a Find path that picks one of several siblings of the same name.
+struct Occurrence {
+    std::string_view name;
+    int index = 0; // from 0 at the front, or from -1 at the back
+};
+
+// Splits "Row[2]" into the name "Row" and the index 2. Gives nothing for a step of any other form,
+// such as "Row", "Row[]", "Row[x]" or a number that does not fit an int; those are plain names.
+std::optional<Occurrence> ParseOccurrence(std::string_view step)
+{
+    if (!step.ends_with(']'))
+        return std::nullopt;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    // Leaves out both brackets: for "Row[2]" the size is 6 and open is 3, so one character stays.
+    const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = number.data() + number.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    // Stopping early means that something other than the number stands in the brackets.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return Occurrence{step.substr(0, open), index};
+}
+
+// The child of `from` that `wanted` picks, or null when there are too few of that name. Siblings
+// with other names are not counted, so a header put in front of the rows does not shift them.
+Transform* PickOccurrence(const Transform& from, const Occurrence& wanted)
+{
+    const int count = from.childCount();
+    const bool fromBack = wanted.index < 0;
+    // How many matches to pass over: none for 0 and -1, one for 1 and -2. Adding 1 before the
+    // negation keeps the smallest int from overflowing.
+    int skip = fromBack ? -(wanted.index + 1) : wanted.index;
+    for (int i = 0; i < count; ++i) {
+        Transform* child = from.GetChild(fromBack ? count - 1 - i : i);
+        if (child->gameObject()->name() != wanted.name)
+            continue;
+        if (skip == 0)
+            return child;
+        --skip;
+    }
+    return nullptr;
+}
 } // namespace
 
 void Transform::HierarchyChanged(Transform* changed)
@@ -122,28 +172,34 @@
 
 Transform* Transform::Find(std::string_view path) const
 {
-    const Transform* current = this;
-    while (!path.empty()) {
-        // For "Layout/Share" the first round finds the slash at 6, looks for "Layout" and leaves
-        // "Share". The second finds no slash, takes the whole rest as the name and ends the loop.
-        // Among siblings of the same name the first wins, and the search does not go back to try
-        // another.
-        const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto& child : current->gameObject()->_children) {
-            if (child->name() == name) {
-                next = child->transform();
-                break;
-            }
-        }
-        if (!next)
-            return nullptr;
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    // An empty path leaves current where it began, which counts as not found.
-    return current == this ? nullptr : const_cast<Transform*>(current);
+    // An empty path names no child, which counts as not found.
+    if (path.empty())
+        return nullptr;
+    // For "Layout/Share" the first call finds the slash at 6, takes "Layout" as its step and leaves
+    // "Share" to a second call on the child. That one finds no slash and takes the whole path as
+    // its step.
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // The rest is empty after the last step and also after a trailing slash: "Layout/" is Layout.
+    const auto resolve = [rest](Transform* child) { return rest.empty() ? child : child->Find(rest); };
+
+    // Siblings of the same name are tried in order until the rest of the path is found below one
+    // of them, so a first "Row" without a "Label" does not hide the "Label" of the second.
+    for (auto& child : gameObject()->_children) {
+        if (child->name() != step)
+            continue;
+        if (Transform* found = resolve(child->transform()))
+            return found;
+    }
+
+    // Comes after the plain names, so an object that is really called "Row[1]" is found first. The
+    // number is a definite choice: no other sibling is tried when the rest is missing below it.
+    if (const auto occurrence = ParseOccurrence(step)) {
+        if (Transform* child = PickOccurrence(*this, *occurrence))
+            return resolve(child);
+    }
+    return nullptr;
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays)
@@ -221,6 +277,8 @@
 
 int Transform::GetSiblingIndex() const
 {
+    // Counts every sibling, whatever its name. The number in a Find step such as "Row[1]" counts
+    // only the siblings of that name, so the two may differ for the same object.
     GameObject* go = gameObject();
     auto& list = go->_parent ? go->_parent->_children : go->scene()->_roots;
     for (std::size_t i = 0; i < list.size(); ++i)
